Read the password manager hint when a program writes it in UTF-32. On Linux wchar_t is four bytes wide, so a program that hands over a wide string offers exactly that. Today such bytes are taken for UTF-16, so "public" comes out with NULs between its letters, and an ordinary copy is treated as a secret. A hint in UTF-32 should be understood in either byte order, with or without a byte order mark, as long as an unmarked one is plain ASCII text. Bytes that do not fill whole UTF-32 units must still count as unreadable. UTF-8 and UTF-16 hints must keep their present meaning.

The decoding step has to guess the encoding from the bytes alone, and today its guess ends at UTF-16. encodingWithoutMark counts the NULs at even and odd positions and always answers Utf16LE or Utf16BE. That holds for UTF-16, where each ASCII letter has one NUL beside it. UTF-32 puts three NULs beside each letter, and the function still picks one of the two 16-bit encodings.

Take "no" in little-endian UTF-32 without a mark: 6E 00 00 00 6F 00 00 00. Four NULs fall at odd positions and two at even ones, so the present answer is Utf16LE and the text becomes n, NUL, o, NUL. The NUL in the middle keeps it from equalling "no". With a mark it goes wrong earlier: FF FE 00 00 begins with the UTF-16 mark FF FE, so that branch removes two bytes and leaves a NUL at the front. The failure is on the safe side, because an unrecognised value means secret, but the user loses a copy that its program declared ordinary.

For unmarked bytes I count the NULs by their position within each group of four. With the length a multiple of four, little-endian UTF-32 has a NUL at positions 1, 2 and 3 of each group, and big-endian at positions 0, 1 and 2. The "no" above gives counts of 0, 2, 2 and 2 for two groups, so the answer becomes Utf32LE and the text is "no". Its big-endian form gives 2, 2, 2 and 0, hence Utf32BE. If neither pattern holds, the sums of the odd and even positions give the same two totals as before, so the UTF-16 choice is made by the same comparison.

A looser test is tempting, since UTF-32 merely needs the top bytes of each unit to be small. It would break a hint that reads correctly now. "0" in big-endian UTF-16 with a terminator is 00 30 00 00, and a rule that asked only for NULs at positions 2 and 3 would call it little-endian UTF-32 and produce U+3000. Requiring three NULs in each group rejects it, because position 1 holds 30, and the bytes stay Utf16BE. The price is that unmarked UTF-32 with characters beyond U+00FF is not recognised, which is acceptable because the values that matter are short ASCII words.

One overlap remains, and it is harmless. A single ASCII character in little-endian UTF-16 followed by a terminator, such as 30 00 00 00, has the same bytes as that character in UTF-32. Both readings give "0", apart from a trailing NUL in the UTF-16 one.

The marks need care in two respects. The UTF-32 little-endian mark must be tested before the UTF-16 one, since the shorter mark is a prefix of the longer. Both UTF-32 marks also contain NULs, and a plain string literal passed to startsWith would be cut at the first NUL, so I use QByteArrayLiteral, which keeps the full four bytes. A UTF-16 value that really starts with a mark and then a NUL would now be read as UTF-32, but its text would begin with a NUL today, so it could not match an ordinary word anyway.

The length check before decoding rejects an odd number of bytes for anything but UTF-8. Two is the wrong divisor for UTF-32, so the check should depend on the encoding: four bytes per unit for UTF-32, two for UTF-16 and one for UTF-8, where the remainder is always zero. A marked UTF-32 value with six bytes after the mark is then unreadable instead of being passed on as a truncated unit.

Tests should pin "public" in both byte orders, with and without a mark, as not secret, and "secret" in the same four forms as secret. A case with a four-byte terminator belongs there too, to check that trailing NULs are dropped after decoding. A truncated marked value should mean secret, and 00 30 00 00 should stay not secret, to guard the UTF-16 reading. Both clipboards pass the fetched bytes to passwordManagerHintMeansSecret, whose signature stays as it is, so neither needs to change.

@@ -5,6 +5,8 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <array>
 
 namespace sorvu {
 
@@ -18,23 +20,53 @@
 };
 
 QStringConverter::Encoding encodingWithoutMark(const QByteArray& bytes) {
-    // UTF-16 without a mark shows as NULs beside ASCII letters; the half of each pair that holds them tells
-    // the byte order.
-    qsizetype nulsAtEven = 0;
-    qsizetype nulsAtOdd = 0;
+    // Without a mark, UTF-16 shows as one NUL beside each ASCII letter and UTF-32 as three; the places that
+    // hold them tell the byte order.
+    std::array<qsizetype, 4> nuls = {};
     for (qsizetype index = 0; index < bytes.size(); ++index) {
         if (bytes[index] == '\0') {
-            ++(index % 2 == 0 ? nulsAtEven : nulsAtOdd);
+            ++nuls[static_cast<std::size_t>(index % 4)];
         }
     }
-    return nulsAtOdd >= nulsAtEven ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    // All three NULs are asked for: one UTF-16BE letter and its terminator already have two side by side.
+    const qsizetype groups = bytes.size() / 4;
+    if (bytes.size() % 4 == 0 && nuls[1] == groups && nuls[2] == groups) {
+        if (nuls[3] == groups) {
+            return QStringConverter::Utf32LE;
+        }
+        if (nuls[0] == groups) {
+            return QStringConverter::Utf32BE;
+        }
+    }
+    return nuls[1] + nuls[3] >= nuls[0] + nuls[2] ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
 }
 
-// The value as text; nothing when it is no valid UTF-8 or UTF-16.
+// How many bytes one code unit of the encoding takes.
+qsizetype unitSize(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The value as text; nothing when it is no valid UTF-8, UTF-16 or UTF-32.
 std::optional<QString> decoded(QByteArray bytes) {
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
+    } else if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00"))) {
+        // Looked for before the UTF-16LE mark, which is the first half of this one.
+        encoding = QStringConverter::Utf32LE;
+        bytes.remove(0, 4);
+    } else if (bytes.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF"))) {
+        encoding = QStringConverter::Utf32BE;
+        bytes.remove(0, 4);
     } else if (bytes.startsWith("\xFF\xFE")) {
         encoding = QStringConverter::Utf16LE;
         bytes.remove(0, 2);
@@ -46,7 +78,7 @@
         while (withoutTerminator.endsWith('\0')) {
             withoutTerminator.chop(1);
         }
-        // A C string's terminating NUL is no sign of UTF-16.
+        // A C string's terminating NUL is no sign of UTF-16 or UTF-32.
         if (withoutTerminator.contains('\0')) {
             if (bytes.size() % 2 != 0) {
                 return std::nullopt;
@@ -56,7 +88,7 @@
             bytes = withoutTerminator;
         }
     }
-    if (encoding != QStringConverter::Utf8 && bytes.size() % 2 != 0) {
+    if (bytes.size() % unitSize(encoding) != 0) {
         return std::nullopt;
     }
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
